Stopping a thinking strip does not work reliably before the first frame. When a stop is requested while the base layer, the foreground, the glyph contours or the pass tables are being prepared, or even before the render has begun, all of that work is still done and then thrown away. A null base is worse: `done` is still called after the stop, although the declaration of `startThinkingStrip` says it is not. A stop during preparation should end the render at the next step, and a stopped request should never reach `done`. Strips that are not stopped must come out exactly as before.

`renderThinkingStrip` does its work in two parts. First it prepares what the frames share: `baseLayer`, `foreground`, the `StripTables` and the glow height. After that it allocates the sheet and renders the frames. The preparation reads `style`, `used` and `base`, but it never looks at `stop`. The declaration promises none when a stop is requested before a frame, and that holds today, but the answer arrives only once everything has been prepared.

The preparation is not trivial work. Without water it composes a background with `artwork` and redraws it through `onSquare`. It may call `artwork` a second time for the foreground. For the two tracer animations it traces the glyph contours, and for every strip it calls `makeStripTables`. All of these work on whole pictures, and a stopped strip needs none of them.

This matters most for work that runs on a thread pool. A request can be stopped while it is still waiting for a thread. When its turn comes, the worker goes through the full preparation for a result nobody wants and keeps a newer request waiting. The editor starts its strips through `startThinkingStrip`, so rapid style changes are probably where this shows, though I have not measured it.

The second fault is one of correctness rather than speed. When `request.base` is null, `startThinkingStrip` queues a lambda that calls `done(std::nullopt)` unconditionally. The returned source is real, but nothing on that path reads its token. The normal path checks `stop.stop_requested()` before calling `done`, so the two paths follow different rules, and the declaration describes only the stricter one.

Take a null base where the caller requests a stop right after the function returns. At present the queued lambda runs on the next turn of the event loop and `done` receives none. A caller that stopped the old request because it started a new one could take that none as the answer to the new one. With the new lines the lambda finds the stop requested and does not call `done`. If no stop is requested, `done` still receives none, and still only after the function has returned.

For the delivery I want one rule in one place. I build a single `deliver` callable that holds `done` and the token and reads the token at the moment of delivery. The queued null-base answer and the pool's result both go through it. Adding a second copy of the check to the null-base lambda would also work, but two copies of this check could come to differ. The token therefore has to be taken from the source before the null check.

A caller may ignore the returned `stop_source`, in which case it is destroyed before the queued lambda runs. That is safe, because a `std::stop_token` keeps the shared state alive and `stop_requested()` stays false if nobody requested a stop. A caller that discards the source therefore still gets its none for a null base.

For the preparation I move the shared work into `prepareLayers`, which returns an optional `SharedLayers` and checks the token before each expensive step. I could scatter the same checks through `renderThinkingStrip`, but it already mixes preparation, sheet handling and the frame loop. A function whose only outcomes are all the layers or none is easier to check for a missing test of the token. The frame loop then reads `layers->base`, `layers->tables` and so on, which also shows which values are shared between frames.

The steps need to be separated a little for the checks to be useful. Today `glyphContours(base)` is evaluated inside the argument list of `makeStripTables`, and the background `artwork` call sits inside the argument of `onSquare`. Nothing can be checked between such nested calls. I give the background and the contours their own variables, so a stop that arrives during either call is noticed before the next one starts. A single call still runs to its end, since none of these functions takes a token.

Consider a tracer strip without water, with `used` at 40, whose stop is requested before the worker picks it up. Under the present lines the worker composes and squares the background, possibly composes the foreground, traces the contours, builds the tables, allocates the sheet and clears the spare cells before it returns none. Under the new lines the first check in `prepareLayers` returns none, and neither a layer nor the sheet is made. If the stop instead arrives during `glyphContours`, the tables are no longer built.

The values themselves must not move. The conditions for the foreground stay as they are, including the `hidePercentage` test, and a foreground that is not wanted remains a null `QImage`. The glow keeps its formula and its bounds: a displayed percentage of 40 gives 40·205/100 + 26 = 108 canvas units, while 0 and 100 give no glow. In water mode the base still goes in without the usage background, and a null base layer or sheet still yields none. An unstopped strip makes the same calls with the same arguments in the same order.

I deliberately leave the granularity inside the frame loop alone. The declaration speaks of a stop before a frame and says the render ends at its next frame. Giving up halfway through a frame would turn a stop during the last frame into none where a direct caller now gets the finished strip. Checks in the preparation raise no such question, because a stop there is always before the first frame and the result is already none. The tables need no check after them either, since the frame loop looks at the token next, with only the sheet allocation and the clearing of spare cells in between.

Direct callers that pass no token get a default `std::stop_token`, for which `stop_requested()` is always false. The extra checks cost them a handful of trivial calls per strip, not per frame or per pixel. No signature changes, so callers compile as they do now. The comment at the top should mention the stop points, because it describes the preparation and the frames but does not say when a stop takes effect.

The most valuable test starts a request with a null base, requests a stop on the returned source, processes events and expects `done` not to have run. Its counterpart without the stop expects none to be delivered. For the preparation, a render given an already stopped token should return none without the water renderer ever being called, though that already holds today and does not prove the work was skipped. Proving that would need timing or a hook into the compositor, and I would not add either for this. The existing comparisons of finished strips are the right guard for unchanged pixels.

@@ -3,8 +3,9 @@
  * layer, foreground, pass tables, glow height) is prepared once; then each frame gets its own
  * canvas, where light, marks, water or edge glow, and foreground are laid down in that order
  * before the pixels are copied into their cell. The order matters, since the water takes the lit
- * frame as its input and the foreground has to stay on top. startThinkingStrip wraps the same
- * render for a thread pool and ties it to a stop source.
+ * frame as its input and the foreground has to stay on top. A requested stop takes effect between
+ * the steps of the preparation and before each frame. startThinkingStrip wraps the same render for
+ * a thread pool and ties it to a stop source.
  */
 #include "live/ai/strip/ThinkingStripRender.h"
 
@@ -116,6 +117,57 @@
   return animation == ThinkingAnimation::tracer || animation == ThinkingAnimation::continuous;
 }
 
+// What all frames of one strip share.
+struct SharedLayers {
+  QImage base;        // the icon, with the usage background unless water shows the level
+  QImage foreground;  // emblem and badges; null when there are none to draw
+  StripTables tables;
+  std::optional<double> glowHeight;  // canvas units; unset: no edge glow
+};
+
+// Prepares the layers for frames of `side` pixels; none once `stop` is requested. Every step works
+// over whole pictures, so the stop is looked at before each of them: a strip stopped while it
+// waited for a thread then costs next to nothing.
+std::optional<SharedLayers> prepareLayers(const QImage& base, const Style& style, std::optional<double> used,
+                                          ThinkingAnimation animation, const std::optional<WeeklyCountdown>& countdown,
+                                          bool waterMode, int side, const std::stop_token& stop) {
+  SharedLayers layers;
+  if (stop.stop_requested()) return std::nullopt;
+  if (waterMode) {
+    // In water mode the level is shown by the water, so the base goes in without the usage
+    // background.
+    layers.base = onSquare(base, side);
+  } else {
+    const QImage background = artwork(base, style, used, {.layer = ArtworkLayer::background, .rasterSide = side});
+    if (stop.stop_requested()) return std::nullopt;
+    layers.base = onSquare(background, side);
+  }
+
+  const bool showsPercentage = used && style.showsUsage() && style.hidePercentage != true;
+  if (style.emblem || countdown || showsPercentage) {
+    if (stop.stop_requested()) return std::nullopt;
+    layers.foreground =
+        artwork(base, style, used, {.layer = ArtworkLayer::foreground, .countdown = countdown, .rasterSide = side});
+  }
+
+  std::vector<Contour> contours;
+  if (needsContours(animation)) {
+    if (stop.stop_requested()) return std::nullopt;
+    contours = glyphContours(base);
+  }
+  // A stop during the tables themselves is seen before the first frame.
+  if (stop.stop_requested()) return std::nullopt;
+  layers.tables = makeStripTables(animation, style.tint(), side, std::move(contours));
+
+  if (!waterMode && used && style.showsUsage() && style.fillEdge == true) {
+    const double percent = style.displayedPercent(*used);
+    // At 0 and 100 percent there is no glow. At 50 its height is 50·205/100 + 26 = 128.5 canvas
+    // units.
+    if (percent > 0 && percent < 100) layers.glowHeight = percent * 205 / 100 + 26;
+  }
+  return layers;
+}
+
 }  // namespace
 
 std::optional<ThinkingStrip> renderThinkingStrip(const QImage& base, const Style& style, std::optional<double> used,
@@ -131,34 +183,15 @@
   const StripGeometry g = stripGeometry(surface, waterMode);
   const int s = g.side;
 
-  // In water mode the level is shown by the water, so the base goes in without the usage
-  // background.
-  const QImage baseLayer =
-      waterMode ? onSquare(base, s)
-                : onSquare(artwork(base, style, used, {.layer = ArtworkLayer::background, .rasterSide = s}), s);
-  const bool showsPercentage = used && style.showsUsage() && style.hidePercentage != true;
-  const QImage foreground =
-      style.emblem || countdown || showsPercentage
-          ? artwork(base, style, used, {.layer = ArtworkLayer::foreground, .countdown = countdown, .rasterSide = s})
-          : QImage();
-
   // An idle strip becomes the none animation, which switches off both passes, while the water
   // still moves.
   const ThinkingAnimation animation = thinking ? style.animation(product) : ThinkingAnimation::none;
-  const StripTables tables = makeStripTables(animation, style.tint(), s,
-                                             needsContours(animation) ? glyphContours(base) : std::vector<Contour>{});
-  const bool tracesWater = waterMode && !tables.edgeMask.empty();
-
-  std::optional<double> glowHeight;
-  if (!waterMode && used && style.showsUsage() && style.fillEdge == true) {
-    const double percent = style.displayedPercent(*used);
-    // At 0 and 100 percent there is no glow. At 50 its height is 50·205/100 + 26 = 128.5 canvas
-    // units.
-    if (percent > 0 && percent < 100) glowHeight = percent * 205 / 100 + 26;
-  }
+  const std::optional<SharedLayers> layers = prepareLayers(base, style, used, animation, countdown, waterMode, s, stop);
+  if (!layers) return std::nullopt;
+  const bool tracesWater = waterMode && !layers->tables.edgeMask.empty();
 
   QImage sheet = sheetImage(g.sheetSize());
-  if (sheet.isNull() || baseLayer.isNull()) return std::nullopt;
+  if (sheet.isNull() || layers->base.isNull()) return std::nullopt;
   // Every frame overwrites its cell, so only the cells after the last frame are cleared.
   for (int k = g.frameCount; k < g.columns * g.rows; ++k) {
     for (int y = 0; y < s; ++y) {
@@ -175,18 +208,18 @@
     QImage tracerLight;
     if (tracesWater) tracerLight = QImage(s, s, QImage::Format_ARGB32_Premultiplied);
     // Writes raw rows over the whole canvas, so it has to come before anything is painted.
-    mixLight(baseLayer, canvas.image(), tables, p, tracesWater ? &tracerLight : nullptr);
+    mixLight(layers->base, canvas.image(), layers->tables, p, tracesWater ? &tracerLight : nullptr);
     QPainter& painter = canvas.painter();
-    if (tables.drawsMarks()) {
+    if (layers->tables.drawsMarks()) {
       painter.save();
       painter.scale(IconCanvas::units / s, IconCanvas::units / s);  // pixels, y up
-      drawMarks(painter, tables, p);
+      drawMarks(painter, layers->tables, p);
       painter.restore();
     }
     if (waterMode && water.frame) {
       // The canvas is drawn on again below, so the water gets a copy of its own. When idle nothing
       // has changed the base layer and it can be passed directly.
-      const QImage frameImage = thinking ? canvas.image().copy() : baseLayer;
+      const QImage frameImage = thinking ? canvas.image().copy() : layers->base;
       const QImage waterImage = water.frame({
           .base = frameImage,
           .level = style.displayedPercent(*used) / 100,
@@ -195,8 +228,8 @@
           .kick = 0,
           .color = style.liquidColor(),
           .refraction = style.waterRefraction.value_or(1),
-          .submergedLight = thinking && water.lightSource ? water.lightSource(frameImage, baseLayer) : QImage(),
-          .tracerLight = tracesWater ? blurredTracerLight(tracerLight, tables) : QImage(),
+          .submergedLight = thinking && water.lightSource ? water.lightSource(frameImage, layers->base) : QImage(),
+          .tracerLight = tracesWater ? blurredTracerLight(tracerLight, layers->tables) : QImage(),
           .circular = false,
           .rasterSide = s,
       });
@@ -205,10 +238,10 @@
       painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
       drawUpright(painter, waterImage, kCanvas);
       painter.restore();
-    } else if (glowHeight) {
-      drawEdgeGlow(canvas, kCanvas, *glowHeight, 0.25, style.color(), 0);
-    }
-    if (!foreground.isNull()) drawUpright(painter, foreground, kCanvas);
+    } else if (layers->glowHeight) {
+      drawEdgeGlow(canvas, kCanvas, *layers->glowHeight, 0.25, style.color(), 0);
+    }
+    if (!layers->foreground.isNull()) drawUpright(painter, layers->foreground, kCanvas);
     const QImage frame = canvas.finish();
     copyIntoSheet(frame, sheet, k % g.columns, k / g.columns, s);
   }
@@ -218,27 +251,28 @@
 std::stop_source startThinkingStrip(QObject* receiver, StripRequest request, StripWater water,
                                     std::function<void(std::optional<ThinkingStrip>)> done) {
   std::stop_source source;
+  const std::stop_token stop = source.get_token();
+  // Every result goes through here, the one for a null base too. A stop may come after the last
+  // frame but before the result is delivered, so the token is read at the moment of delivery.
+  auto deliver = [done = std::move(done), stop](std::optional<ThinkingStrip> strip) {
+    if (!stop.stop_requested()) done(std::move(strip));
+  };
   if (request.base.isNull()) {
     // Queued even though the answer is known, so done runs after this function has returned, as it
     // does for a real render.
     QMetaObject::invokeMethod(
-        receiver, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+        receiver, [deliver = std::move(deliver)] { deliver(std::nullopt); }, Qt::QueuedConnection);
     return source;
   }
   // The tracer and the water read the base at a fixed working size.
   request.base = onSquare(request.base, 512);
-  const std::stop_token stop = source.get_token();
   platform::runOnPool(
       receiver,
       [request = std::move(request), water = std::move(water), stop] {
         return renderThinkingStrip(request.base, request.style, request.used, request.thinking, request.product,
                                    request.waterTilt, request.countdown, request.surface, water, stop);
       },
-      [done = std::move(done), stop](std::optional<ThinkingStrip> strip) {
-        // Checked again here because a stop may come after the last frame but before the result is
-        // delivered.
-        if (!stop.stop_requested()) done(std::move(strip));
-      });
+      std::move(deliver));
   return source;
 }
 
